The ROC benchmarks only time predictors rounded to coarse steps, so the 10,000 cases share at most 101 distinct values of the first predictor. Measured scores often have few ties or none, and that load is not timed. Add timings of the ROC area and of the two-predictor comparison on equally many cases without tied values, and keep the present benchmarks' names and inputs as they are.

Cases builds the input for the ROC benchmarks, and its own comment says that ties are certain: rounding to steps of 0.05 leaves at most 101 values from 0 to 5 for 10,000 cases. RocAuc builds an empirical curve and also computes a U statistic with pair sums. How much of that work depends on the number of distinct values still has to be checked in the kernel, but the curve probably has far fewer distinct thresholds on this data than on continuous scores. A slowdown that affects only untied data could therefore go unnoticed.

Skipping the rounding alone does not remove the ties. The noise is (seed >> 16) % 1000 divided by 250, so it has at most 1,000 distinct values, and adding 1 for the positive class only shifts them by 250 steps. The untied variant needs a finer draw, so it divides the whole seed by 2^30, which gives noise from 0 up to but not including 4, nearly the same span as before. The generator is a full-period one modulo 2^32, so 10,000 consecutive seeds are all different. Each step also flips the seed between even and odd, in time with the classes. A negative and a positive case could only get the same p1 if their seeds differed by exactly 2^30, which is even, so this cannot happen. For p2, the seeds would have to differ by 2^30 / 0.7, which is not a whole number. The remaining distance is far above double rounding, so p2 has no ties either.

The first case shows the difference. Its seed is 1873839200 and its class is negative. The present draw is 592, the noise is 2.368, and p1 rounds to 2.35. A negative case with draw 591 has noise 2.364 and also gets 2.35, which is a tie. In the untied variant the first case gets noise and p1 of about 1.74515 and p2 of about 1.2216, and no other case has either value in the same predictor.

I give Cases a tied parameter that defaults to true, so existing calls keep the old draw and the old rounding. A benchmark argument, as the recurrence benchmark uses for its mode, would be shorter, but it would append a suffix to the names BM_RocAuc and BM_RocCompare and break comparisons with saved results. Separate functions avoid that, at the price of two short repeated loops. A name filter for BM_RocAuc will also select the new untied benchmark, because the filter is a regular expression.

RocAuc overwrites both series it receives, so its untied loop copies them on every repetition, and that copying counts towards the time. RocCompare takes its series as const and needs no copies. A check of the generator should confirm that the untied p1 and p2 each hold 10,000 distinct values, and that a call without the new argument still gives p1 = 2.35 for the first case.

@@ -44,15 +44,22 @@
 BENCHMARK(BM_RecurrenceQuantification)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Appends to the three series, so they must come in empty; classes alternate, giving 5,000 cases
-// of each.
-void Cases(Series& state, Series& p1, Series& p2)
+// of each. With tied false, no value occurs twice within p1 or within p2.
+void Cases(Series& state, Series& p1, Series& p2, bool tied = true)
 {
     unsigned seed = 99;
     for (int i = 0; i < 10000; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int positive = i % 2;
-        const double noise = static_cast<double>((seed >> 16) % 1000) / 250.0;
+        // Untied noise is the whole seed over 2^30: seeds do not repeat here, and they alternate
+        // between even and odd as the classes do, so adding 1 makes no two cases equal.
+        const double noise = tied ? static_cast<double>((seed >> 16) % 1000) / 250.0 : seed / 1073741824.0;
         state.push_back(positive);
+        if (!tied) {
+            p1.push_back(noise + positive);
+            p2.push_back(noise * 0.7 + positive);
+            continue;
+        }
         // Rounding to steps of 0.05 leaves at most 101 distinct values from 0 to 5, so ties are
         // certain. Both predictors share one noise draw and are therefore correlated: a draw of
         // 500 gives noise 2, and a positive case gets p1 = 3 and p2 = 2.4.
@@ -86,6 +93,31 @@
 }
 BENCHMARK(BM_RocCompare)->Unit(benchmark::kMillisecond);
 
+// The same two computations on predictors without ties, as continuous scores give them.
+void BM_RocAucUntied(benchmark::State& st)
+{
+    Series state, p1, p2;
+    Cases(state, p1, p2, false);
+    for (auto _ : st) {
+        Series s = state, p = p1;
+        double emp, u, sd;
+        benchmark::DoNotOptimize(W::RocAuc(s, p, emp, u, sd));
+    }
+}
+BENCHMARK(BM_RocAucUntied)->Unit(benchmark::kMillisecond);
+
+void BM_RocCompareUntied(benchmark::State& st)
+{
+    Series state, p1, p2;
+    Cases(state, p1, p2, false);
+    for (auto _ : st) {
+        double a1, a2, s1, s2, cov;
+        W::RocCompare(state, p1, p2, a1, a2, s1, s2, cov);
+        benchmark::DoNotOptimize(cov);
+    }
+}
+BENCHMARK(BM_RocCompareUntied)->Unit(benchmark::kMillisecond);
+
 // Distribution measure D over every window of 100 values of 10,000.
 void BM_DistributionD(benchmark::State& st)
 {
